The registry tests say little about what a registration allows to be created. Creation through the shared registry is tried for TestShip and TestMine only, and TestBeacon is the one class expected to create nothing. Nobody checks that a class stated as ONCE gets a factory, that an abstract class can be registered with NONE and have creatable children, or that the untyped pointer from create() really is the BasicLink root when that base does not come first. Please cover these cases, plus classes registered with a factory of the test's own, since messages build objects this way.

Every registration carries a Creation value that says what a message may make of the class, and factoryOf turns that value into a factory or into none. The tests touch this only at its edges. The shared registry's creation test loops over TestShip and TestMine, and the test for a class without a factory looks at TestBeacon alone. A mistake in the step from statement to factory could pass both of them.

The local registry cannot help as it stands. LocalRegistry::addHashed passes Creation::NONE and nullptr to the RuntimeClass constructor, whatever the test wants. So no test with its own manager can register a class that creates something, or see whether the descriptor keeps the statement it was given.

The gap that matters most is the pointer itself. newInstanceOf returns static_cast<Root*>(new Class) as a void*, and the caller casts that void* back to the root. For a class whose first base is BasicLink, the object and its root normally share one address, so a factory that forgot the cast to Root would still work. The shapes that are tried now probably all have that property, which means the cast in newInstanceOf could disappear without a failing check.

To make the difference observable I need a class whose BasicLink part does not sit at the start. TestTender derives first from TestCargo and then from BasicLink. TestCargo has to be polymorphic, because the common ABI puts the first base with virtual functions at the front, and a plain struct would be moved behind BasicLink. A virtual destructor in TestCargo is enough to keep it first.

Take a TestTender on a typical 64-bit build. TestCargo holds a virtual table pointer and the int tons, so the BasicLink part probably begins 16 bytes into the object. With the present factory, create() returns that inner address, getClass() answers TestTender::classInfo, and casting down to TestTender reads tons as 40. If the factory returned the start of the object instead, the cast to BasicLink would use the TestCargo part as a node, and getClass() would go through the wrong table.

The new test also checks that the TestCargo part and the created pointer have different addresses. That check is about the setup and not about the registry: if somebody reorders the bases later, the test would otherwise go on passing while proving nothing. I put it after the getClass() assertion, so that the downcast happens only once the object has reported the expected class.

For the ONCE statement I add TestFlagship, derived from TestShip. The rule that a role takes only one spawn of such a class belongs to whoever handles messages, and create() is a const function documented to give null only for a class without a factory. So the registry should create a flagship as often as it is asked. The existing loop already creates each class twice, by index and by hash, and I have it check as well that these are two separate objects.

An abstract class is the case that the comment on factoryOf promises, since a registration with NONE makes no factory. TestHull has a pure virtual decks(), and its registration compiles only as long as factoryOf does not instantiate newInstanceOf for it. A static_assert on std::is_abstract_v keeps the class abstract, so that nobody gives decks() a body and quietly loses the point. This needs the type_traits header, and the variable template fits a code base that already uses if constexpr.

TestBarge is the concrete child of TestHull and is registered by the hash of its name. Creating it should give an object whose class is a kind of TestHull and whose decks() returns 2. This shows that a parent that creates nothing does not prevent its children from being created, and that the parent link still works in that case.

The statement itself gets a table of its own, with a class, the Creation value and the factory expected for it. TestShip, TestFlagship and TestTender expect newInstanceOf with their own type and BasicLink, while TestBeacon and TestHull expect a null factory. I compare the factory pointers directly, because a null test alone would accept a factory that belongs to another class. I do not add the Creation value to RegisteredCase, because that table also holds BasicLink, and what may be made of BasicLink is not for this file to fix. The new classes do join that table for their names and hashes.

For LocalRegistry I give addHashed two trailing parameters that default to Creation::NONE and nullptr, so its present calls mean what they do now. A small addWithFactory takes a name, a statement and a factory, which keeps the new test readable. Replacing the defaults by mandatory arguments would force add() and the lookup test that calls addHashed directly to talk about creation, which is not their subject.

The factory used there hands out addresses from a two-element array and counts its calls. After registration and buildIndex() the count should still be 0, the first create() should return the first element and the second create() the second, and the count should then be 2. Today a class added locally always has a null factory, so its create() can only give null. With the given factory, a create() that cached its result or ran the factory twice would show up at once.

This local test runs for SENT, ONCE and CALL. CALL matters here because factoryOf gives such a class a factory with RPC as its root, and a real call class would bring the remote call hierarchy into a registry test. With a factory given by hand, the test can still confirm that the descriptor keeps CALL and creates through its factory. I do not pair NONE with a factory, because no registration macro produces that combination and the test should not define its meaning.

The new shared classes go into the process-wide registry, so their names must not clash with others, or bBadClasses would be set. I choose names with the Test prefix like the existing ones, and whether another test in the same program uses one of them still has to be checked. The indexes of other classes may shift, which is harmless to tests that read the index from the descriptor after the build, as the creation loop does. No existing check becomes weaker: the loop takes more classes, and the null check on TestBeacon stays, with TestHull beside it.

@@ -1,7 +1,8 @@
 /*
  * Tests the run-time class registry: the name hash, names made from a hash, the sorted index, the
- * parent chain and creation through factories. LocalRegistry gives a test its own manager, so it
- * can register chosen names, even duplicates, without touching the process-wide one. The last
+ * parent chain, what a registration says may be created, and creation through factories.
+ * LocalRegistry gives a test its own manager, so it can register chosen names, even duplicates,
+ * and factories of the test's own, without touching the process-wide one. The last
  * tests use that shared manager, filled by the registration macros. With either, buildIndex() has
  * to run before classAt() finds a class, while findByHash() works without it.
  */
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/BasicLink.h"
@@ -36,6 +38,39 @@
 // Hashes the class name and keeps just the hashed form as its name. Creation::NONE leaves it
 // without a factory, so create() returns null.
 JEX_REGISTER_CLASS_HASHED(TestBeacon, BasicLink, Creation::NONE);
+
+// The classes from here on differ in what may be created of them, or in how they derive from the
+// root.
+class TestFlagship : public TestShip {
+    JEX_DECLARE_CLASS()
+};
+JEX_REGISTER_CLASS_BY_NAME(TestFlagship, "TestFlagship", TestShip, Creation::ONCE);
+
+class TestHull : public BasicLink {
+    JEX_DECLARE_CLASS()
+    virtual int decks() const = 0;
+};
+// Compiles only because Creation::NONE makes no factory: there is no "new TestHull".
+JEX_REGISTER_CLASS_BY_NAME(TestHull, "TestHull", BasicLink, Creation::NONE);
+static_assert(std::is_abstract_v<TestHull>, "TestHull stands for the abstract classes");
+
+class TestBarge : public TestHull {
+    JEX_DECLARE_CLASS()
+    int decks() const override { return 2; }
+};
+JEX_REGISTER_CLASS_HASHED(TestBarge, TestHull, Creation::SENT);
+
+// Has a virtual function so that it keeps its place in front of BasicLink in TestTender.
+struct TestCargo {
+    virtual ~TestCargo() = default;
+    int tons = 40;
+};
+
+// Its BasicLink part does not lie at the start of the object.
+class TestTender : public TestCargo, public BasicLink {
+    JEX_DECLARE_CLASS()
+};
+JEX_REGISTER_CLASS_BY_NAME(TestTender, "TestTender", BasicLink, Creation::SENT);
 
 // ---- name hash -------------------------------------------------------------
 
@@ -86,11 +121,15 @@
     RuntimeClass* add(const char* name, RuntimeClass* parent = nullptr) {
         return addHashed(RuntimeClass::nameHash(name), name, parent);
     }
-    RuntimeClass* addHashed(uint32_t hash, const char* name, RuntimeClass* parent = nullptr) {
+    RuntimeClass* addWithFactory(const char* name, Creation creation, ClassFactory factory) {
+        return addHashed(RuntimeClass::nameHash(name), name, nullptr, creation, factory);
+    }
+    RuntimeClass* addHashed(uint32_t hash, const char* name, RuntimeClass* parent = nullptr,
+                            Creation creation = Creation::NONE, ClassFactory factory = nullptr) {
         // The constructor enters the class in the manager it is given, which holds plain pointers;
         // this vector is what owns the objects.
         classes.push_back(
-            std::make_unique<RuntimeClass>(hash, name, parent, Creation::NONE, nullptr, &manager));
+            std::make_unique<RuntimeClass>(hash, name, parent, creation, factory, &manager));
         return classes.back().get();
     }
     std::vector<std::string> sortedNames() {
@@ -216,6 +255,32 @@
     EXPECT_EQ(&BasicLink::classInfo, TestShip::classInfo.parent);
 }
 
+// ---- a factory of the test's own -------------------------------------------
+
+// Each call hands out the next slot, so a test sees how often the factory ran and which result
+// create() passed on.
+int factorySlots[2];
+int factoryCalls = 0;
+void* nextSlot() { return &factorySlots[factoryCalls++]; }
+
+class GivenFactoryTest : public testing::TestWithParam<Creation> {};
+
+TEST_P(GivenFactoryTest, RunsOnceForEachCreate) {
+    factoryCalls = 0;
+    LocalRegistry registry;
+    RuntimeClass* made = registry.addWithFactory("Made", GetParam(), &nextSlot);
+    registry.manager.buildIndex();
+    EXPECT_EQ(GetParam(), made->creation);
+    // Neither registering a class nor indexing it creates an object.
+    EXPECT_EQ(0, factoryCalls);
+    EXPECT_EQ(&factorySlots[0], made->create());
+    EXPECT_EQ(&factorySlots[1], made->create());
+    EXPECT_EQ(2, factoryCalls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statements, GivenFactoryTest,
+                         testing::Values(Creation::SENT, Creation::ONCE, Creation::CALL));
+
 // ---- the process-wide registry ---------------------------------------------
 
 class GlobalRegistryTest : public testing::Test {
@@ -251,6 +316,13 @@
         RegisteredCase{&BasicLink::classInfo, "BasicLink", RuntimeClass::nameHash("BasicLink")},
         RegisteredCase{&TestShip::classInfo, "TestShip", RuntimeClass::nameHash("TestShip")},
         RegisteredCase{&TestMine::classInfo, "_0000abcd", 0x0000abcdu},
+        RegisteredCase{&TestFlagship::classInfo, "TestFlagship",
+                       RuntimeClass::nameHash("TestFlagship")},
+        RegisteredCase{&TestHull::classInfo, "TestHull", RuntimeClass::nameHash("TestHull")},
+        RegisteredCase{&TestTender::classInfo, "TestTender", RuntimeClass::nameHash("TestTender")},
+        RegisteredCase{&TestBarge::classInfo,
+                       RuntimeClass::hashedName(RuntimeClass::nameHash("TestBarge")).str(),
+                       RuntimeClass::nameHash("TestBarge")},
         RegisteredCase{&TestBeacon::classInfo,
                        RuntimeClass::hashedName(RuntimeClass::nameHash("TestBeacon")).str(),
                        RuntimeClass::nameHash("TestBeacon")}));
@@ -267,7 +339,9 @@
 }
 
 TEST_F(GlobalRegistryTest, CreatesByIndexAndByHash) {
-    for (RuntimeClass* wanted : {&TestShip::classInfo, &TestMine::classInfo}) {
+    for (RuntimeClass* wanted : {&TestShip::classInfo, &TestMine::classInfo,
+                                 &TestFlagship::classInfo, &TestBarge::classInfo,
+                                 &TestTender::classInfo}) {
         // create() hands over a new object, which the unique_ptr deletes through its BasicLink
         // base.
         std::unique_ptr<BasicLink> byIndex(
@@ -280,11 +354,57 @@
         // from.
         EXPECT_EQ(wanted, byIndex->getClass()) << wanted->name.c_str();
         EXPECT_EQ(wanted, byHash->getClass()) << wanted->name.c_str();
-    }
+        // Two objects, even for Creation::ONCE: the registry does not count what it creates.
+        EXPECT_NE(byIndex.get(), byHash.get()) << wanted->name.c_str();
+    }
+}
+
+struct CreationStatementCase {
+    RuntimeClass* runtimeClass;
+    Creation creation;
+    ClassFactory factory;
+};
+
+class CreationStatementTest : public testing::TestWithParam<CreationStatementCase> {};
+
+TEST_P(CreationStatementTest, IsKeptAndDecidesTheFactory) {
+    const CreationStatementCase& c = GetParam();
+    EXPECT_EQ(c.creation, c.runtimeClass->creation);
+    EXPECT_TRUE(c.factory == c.runtimeClass->factory);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statements, CreationStatementTest,
+    testing::Values(CreationStatementCase{&TestShip::classInfo, Creation::SENT,
+                                          &newInstanceOf<TestShip, BasicLink>},
+                    CreationStatementCase{&TestFlagship::classInfo, Creation::ONCE,
+                                          &newInstanceOf<TestFlagship, BasicLink>},
+                    CreationStatementCase{&TestTender::classInfo, Creation::SENT,
+                                          &newInstanceOf<TestTender, BasicLink>},
+                    CreationStatementCase{&TestBeacon::classInfo, Creation::NONE, nullptr},
+                    CreationStatementCase{&TestHull::classInfo, Creation::NONE, nullptr}));
+
+TEST_F(GlobalRegistryTest, CreatedPointerIsTheRootPart) {
+    void* created = manager->findByHash(TestTender::classInfo.hash)->create();
+    ASSERT_NE(nullptr, created);
+    std::unique_ptr<BasicLink> link(static_cast<BasicLink*>(created));
+    ASSERT_EQ(&TestTender::classInfo, link->getClass());
+    TestTender* tender = static_cast<TestTender*>(link.get());
+    // Were both parts at one address, this test could not tell the root from the whole object.
+    EXPECT_NE(static_cast<void*>(static_cast<TestCargo*>(tender)), created);
+    EXPECT_EQ(40, tender->tons);
+}
+
+TEST_F(GlobalRegistryTest, AbstractParentHasCreatableChild) {
+    std::unique_ptr<BasicLink> barge(static_cast<BasicLink*>(TestBarge::classInfo.create()));
+    ASSERT_NE(nullptr, barge);
+    ASSERT_TRUE(barge->getClass()->isKindOf(&TestHull::classInfo));
+    EXPECT_EQ(2, static_cast<TestHull*>(barge.get())->decks());
 }
 
 TEST_F(GlobalRegistryTest, ClassWithoutFactoryCreatesNothing) {
     EXPECT_EQ(nullptr, TestBeacon::classInfo.create());
+    EXPECT_EQ(nullptr, TestHull::classInfo.create());
 }
 
 }  // namespace
